The cron job tests do not show which input a result depends on. The reboot line is refused only for bad weekdays, and the peer database backups are tried only with both servers off or both on. Cover bad reboot minutes and hours, empty weekdays, and one server running alone, so that a mixed-up argument is noticed.

The present checks leave some arguments of the job builders untested on their own. cron_reboot_job is refused once, for the weekdays "1 root /bin/evil;", while its minutes "0" and hours "3" are good. A builder that checked just the weekdays would pass that. cron_peer_backup_jobs is called with (false, false) and (true, true), so its two flags always agree. If the builder tied pppoe_server to the pptp_peer.db line and pptp_server to the pppoe_peer.db line, both calls would still give the expected text.

For the backups I add the two mixed calls with their complete text. With (true, false) the result must be the pppoe_peer.db line alone, and with (false, true) the pptp_peer.db line alone. A swapped pair of flags fails both, although it satisfies today's two expectations. I compare whole strings instead of searching for a file name, because a search would not notice a second line that does not belong there.

For the reboot line I vary one field at a time: minutes "0 5", then empty hours, then empty weekdays, with the other two fields valid. The header says that these builders return "" when a field is not a cron field and log the refusal under its key, so each call must return "" and leave a message. For the weekdays I look for schedule_weekdays, which the existing check already relies on. I do not know the key names for the minutes and hours from these lines, so there I ask only that a message arrives; the names still have to be checked before a test pins them.

The last case passes three empty fields and expects one message followed by an empty read from LogCapture. This rests on the field check ending at the first bad field, so that a broken setting does not fill the log. The empty read also shows that no message from the earlier calls is left in the socket, since next() hands messages back in order. The builders already behave this way according to their description, so only the tests have to change.

@@ -39,10 +39,26 @@
   EXPECT_NE(cap.next().find("reconnect_hours: '' is not a cron field"), std::string::npos);
   EXPECT_EQ(cron_reboot_job("0", "3", "1 root /bin/evil;"), "");
   EXPECT_NE(cap.next().find("schedule_weekdays"), std::string::npos);
+  // Each field of the reboot line is checked: a blank or an empty field would shift the others.
+  EXPECT_EQ(cron_reboot_job("0 5", "3", "1"), "");
+  EXPECT_NE(cap.next(), "");
+  EXPECT_EQ(cron_reboot_job("0", "", "1"), "");
+  EXPECT_NE(cap.next(), "");
+  EXPECT_EQ(cron_reboot_job("0", "3", ""), "");
+  EXPECT_NE(cap.next().find("schedule_weekdays"), std::string::npos);
+  // Three bad fields still log one message, for the first of them.
+  EXPECT_EQ(cron_reboot_job("", "", ""), "");
+  EXPECT_NE(cap.next(), "");
+  EXPECT_EQ(cap.next(), "");
 }
 
 TEST(CronJobs, PeerDatabaseBackups) {
   EXPECT_EQ(cron_peer_backup_jobs(false, false), "");
+  // One server alone brings in the line of its own database, not the other's.
+  EXPECT_EQ(cron_peer_backup_jobs(true, false),
+            "1 0,12 * * * root /bin/cp /tmp/pppoe_peer.db /jffs/etc/freeradius/\n");
+  EXPECT_EQ(cron_peer_backup_jobs(false, true),
+            "1 0,12 * * * root /bin/cp /tmp/pptp_peer.db /jffs/etc/freeradius/\n");
   EXPECT_EQ(cron_peer_backup_jobs(true, true),
             "1 0,12 * * * root /bin/cp /tmp/pppoe_peer.db /jffs/etc/freeradius/\n"
             "1 0,12 * * * root /bin/cp /tmp/pptp_peer.db /jffs/etc/freeradius/\n");
